The star-reward test spells out the same pair of steps three times: refresh the chapter's reward flag, then read its availability. A check that forgets the refresh would compare a stale flag. State that pair once, and keep every expectation and its message.

The test asks one question at three moments: with one star short, with enough stars, and after the login's data is released. Each time it calls rewards.setChapterRewardFlag(chapter, kind) and then compares rewards.GetGroup(chapter, kind)->cAvailable with 0 or 1. The two steps belong together, because cAvailable is probably a stored result that only changes when the flag is set again. Written out separately, nothing ties them. If the refresh were missing after the release, the check would likely read the 1 left over from the "enough stars" step, and the failure would point at the release instead of at the test.

I put the pair into a local lambda, refreshAvailable, declared just before its first use. It captures rewards, chapter and kind, which stay the same for all three checks, so the calls need no arguments. A free function or a fixture method would have to take all three as parameters and would sit far from the only test that needs it. I keep the star counts outside the lambda, since they are what differs between the checks and should stay readable at each step. The lambda returns int, so a failing comparison prints a number whatever type cAvailable has.

Suppose needed is 3. At present the test records 2 stars, refreshes the flag and expects 0, then records 1 more, refreshes and expects 1. With the lambda the same calls run in the same order and the expected values are still 0 and 1. If needed is 1, the first step records 0 stars and again expects 0. After execReleaseData the refresh still comes after the three record counts are checked and before cTaken is read, and the expected availability is still 0.

EXPECT_EQ evaluates each argument once, so the refresh inside the lambda runs exactly once per check. The only visible difference is in a failure report, which names refreshAvailable() instead of the member expression, while the messages such as "one star short" stay. No new case is needed, because the three existing checks already exercise the lambda with both results.

@@ -175,12 +175,16 @@
 
     CGmameResetBuyTimesData* counts = CGmameResetBuyTimesData::ShareData();
     counts->ReleaseAllData();
+    // Sets the group's flag from the stars held now, then answers it: a check never reads
+    // the flag of an earlier step.
+    const auto refreshAvailable = [&]() -> int {
+        rewards.setChapterRewardFlag(chapter, kind);
+        return rewards.GetGroup(chapter, kind)->cAvailable;
+    };
     counts->setChapterLvNum(chapter, kind, needed - 1);
-    rewards.setChapterRewardFlag(chapter, kind);
-    EXPECT_EQ(rewards.GetGroup(chapter, kind)->cAvailable, 0) << "one star short";
+    EXPECT_EQ(refreshAvailable(), 0) << "one star short";
     counts->setChapterLvNum(chapter, kind, 1);
-    rewards.setChapterRewardFlag(chapter, kind);
-    EXPECT_EQ(rewards.GetGroup(chapter, kind)->cAvailable, 1) << "enough stars";
+    EXPECT_EQ(refreshAvailable(), 1) << "enough stars";
 
     // A login's state, then its release as the logout and account-switch notices run it.
     const GameNet::SMissionChallengeDataInfo mission = {10101, 2, 1, 3};
@@ -197,8 +201,7 @@
     EXPECT_EQ(counts->getChapterLvNum(chapter, kind), 0);
     EXPECT_EQ(counts->getMissionRecordNum(), 0u);
     EXPECT_EQ(counts->getActivityRecordNum(), 0u);
-    rewards.setChapterRewardFlag(chapter, kind);
-    EXPECT_EQ(rewards.GetGroup(chapter, kind)->cAvailable, 0) << "the next role starts without stars";
+    EXPECT_EQ(refreshAvailable(), 0) << "the next role starts without stars";
     EXPECT_EQ(rewards.getBattleLvRewardBase(firstRow)->cTaken, 0) << "nor with the last role's taken rewards";
     const char zeros[sizeof Data::g_szLoginPassword] = {};
     EXPECT_EQ(std::memcmp(Data::g_szLoginPassword, zeros, sizeof zeros), 0) << "no byte of the password stays";
